The recording grid in the window tests says that it logs the mouse notifications of the area, the headings and the corner, but nothing from the corner reaches its log, nor do right and double clicks on the headings. The sized entry leaves out which column was sized, and a test can refuse column sizing but not row sizing. Have the recorder hear these events, name the column or row that was sized, and let a test refuse rows. Add cases for them, so that a lost or misdirected notification fails a test.

The comment above MouseGrid promises the mouse notifications of the area, the headings and the corner. The class has OnTopHeadingClick and OnSideHeadingClick for the left button on the two headings, but I find no corner notification among its overrides. CGridCtrl declares OnCornerLeftClick, OnCornerRightClick and OnCornerDoubleClick with empty default bodies, so a corner click currently disappears without a trace in the log.

The headings have a similar gap. CGridCtrl also declares a right click and a double click for each strip, OnTopHeadingRightClick and OnTopHeadingDoubleClick and their side counterparts, again with empty bodies. If a strip stopped sending one of these, or sent it with the wrong index, the recorder would have nothing to show for it.

The sizing entry is too thin as well. OnColumnSized ignores its first parameter and logs only the width, so the drag in the sizing zone test produces "sized 140". That text would be identical if the grid told its owner that column 0 or column 5 had been sized. An owner that stores widths per column depends on the index just as much as on the width.

Finally, allowSizeCol lets a test refuse column sizing through OnCanSizeColumn, but there is no matching flag for rows. OnCanSizeRow keeps its default, which returns TRUE, so the refusal of a row cannot be tried with this class at all. The two strips share CGridHeading, but each one supplies its own CanSize, so the column case does not prove the row case.

I extend MouseGrid itself instead of deriving a second recorder for the new events. A test compares the whole log in order, and that only means something if one object hears everything. A separate class would also leave the comment on MouseGrid untrue.

For the texts I follow the pattern already in use: the place first, then the index, then updn. A right click on column 1 becomes "top right 1 1" for the press and "top right 1 0" for the release, and a double click becomes "top double 1". The corner has no index, so its entries are "corner left 1", "corner left 0", "corner right 1", "corner right 0" and "corner double". None of these can be confused with the existing "top 1 1" or "side 1 1".

The sizing entries become "column sized" and "row sized", each followed by the index and the size. For the existing drag of column 1 from x 196 to x 236, the present log holds "sized 140" and the new log holds "column sized 1 140". The check after the release has to change with the text, and it becomes stricter, because a wrong column now fails it. Keeping the old text beside the new one would only record the same event twice.

The row refusal gets its own flag, allowSizeRow, which starts as TRUE. Tests that do not touch it therefore see the same answer that the default OnCanSizeRow gives today. Reusing allowSizeCol for both directions would be shorter, but a strip that asked the wrong question would then still pass.

The new row test takes the boundary of row 1 at y 40, which follows from rows 20 pixels high. With allowSizeRow at FALSE, a move to that point must leave m_bInZone false, and a drag from y 40 to y 52 must leave the height at 20 with no sized entry in the log. The test then sets the flag to TRUE and repeats the same drag. Row 1 starts at y 20, so its height becomes 32 and the log holds "row sized 1 32".

Running both halves at the same point matters. A refusal tested alone would also pass if y 40 were simply not a boundary, and the second half rules that out. In the refused half I check only that no sized entry appears, because the press there probably counts as an ordinary heading click and its exact entries are not what this test is about.

For right and double clicks on the headings I choose points well away from every boundary. On the top strip x 150 lies in the middle of column 1, and on the side strip y 70 lies in the middle of row 3, which spans y 60 to 80. The popup menu is switched off explicitly in that test, so the log can be compared as a whole list and an extra or missing entry shows up.

The corner test that is already there ends by moving to (10, 5) and checking that no sizing cursor is shown. That tells us about the cursor but not about what a press does at that point. I clear the log there and click, and expect exactly "corner left 1" and "corner left 0". This also covers the state after an earlier size drag, where a sizing flag left set would swallow the click.

A second corner test starts from a fresh grid and covers the left, right and double clicks in order with the menu off. It then turns the menu on with MenuChooser in place and right-clicks again. The corner is addressed as column -1 and row -1, and its section is 4, so I expect "menu -1 -1 4" and "command -1 -1 4 1234". In this part I use contains instead of a full list, because whether the menu opens before or after the corner's own notification is not something I want to fix here.

The main thing still to check is that the corner and both headings report a right press with updn 1 and a release with 0. The left clicks and the cell area use that convention, and the parameter has the same name in every declaration, so it is probably the same here. Nothing outside the tests changes, and apart from the renamed sizing entry the existing log texts stay as they are.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Logs the mouse notifications of the area, the headings and the corner.
+// Logs the mouse notifications of the area, the headings and the corner, and the sizes that a
+// drag of a heading boundary leaves.
 class MouseGrid : public CGridCtrl {
 public:
     // Notification texts are appended in the order they arrive.
     QStringList log;
     // OnCanSizeColumn returns this flag, so a test can refuse column sizing.
     BOOL allowSizeCol = TRUE;
+    // OnCanSizeRow returns this one, so rows can be refused on their own.
+    BOOL allowSizeRow = TRUE;
     QString hintText;
     // These hold the last hint request and stay -1 until one is made.
     int hintRow = -1, hintPercent = -1;
@@ -38,6 +41,20 @@
     }
     void OnTopHeadingClick(int col, int updn) override { log << QStringLiteral("top %1 %2").arg(col).arg(updn); }
     void OnSideHeadingClick(int row, int updn) override { log << QStringLiteral("side %1 %2").arg(row).arg(updn); }
+    void OnTopHeadingRightClick(int col, int updn) override
+    {
+        log << QStringLiteral("top right %1 %2").arg(col).arg(updn);
+    }
+    void OnSideHeadingRightClick(int row, int updn) override
+    {
+        log << QStringLiteral("side right %1 %2").arg(row).arg(updn);
+    }
+    void OnTopHeadingDoubleClick(int col) override { log << QStringLiteral("top double %1").arg(col); }
+    void OnSideHeadingDoubleClick(int row) override { log << QStringLiteral("side double %1").arg(row); }
+    // The corner is a single button, so its entries carry no index.
+    void OnCornerLeftClick(int updn) override { log << QStringLiteral("corner left %1").arg(updn); }
+    void OnCornerRightClick(int updn) override { log << QStringLiteral("corner right %1").arg(updn); }
+    void OnCornerDoubleClick() override { log << QStringLiteral("corner double"); }
     // Replaces the menu with the single item 1234, so MenuChooser picks it and OnMenuCommand logs
     // it.
     BOOL OnMenuStart(int col, int row, int section) override
@@ -53,7 +70,16 @@
         return TRUE;
     }
     BOOL OnCanSizeColumn(int) override { return allowSizeCol; }
-    void OnColumnSized(int, int* width) override { log << QStringLiteral("sized %1").arg(*width); }
+    BOOL OnCanSizeRow(int) override { return allowSizeRow; }
+    // The sized column or row is logged before its final size.
+    void OnColumnSized(int col, int* width) override
+    {
+        log << QStringLiteral("column sized %1 %2").arg(col).arg(*width);
+    }
+    void OnRowSized(int row, int* height) override
+    {
+        log << QStringLiteral("row sized %1 %2").arg(row).arg(*height);
+    }
     // Records the row and percent it is given and fills in the hint's text; the hint shows after a
     // TRUE return.
     BOOL OnVScrollHint(int row, int percent, CGridHint* hint) override
@@ -266,8 +292,8 @@
     // the button is still held.
     EXPECT_EQ(g.GetSettings()->ColWidth(1), 140);
     Mouse(w, QEvent::MouseButtonRelease, QPoint(236, 5));
-    // OnColumnSized is called with the final width when the button is released.
-    EXPECT_TRUE(g.log.contains("sized 140"));
+    // OnColumnSized is called with the column and its final width when the button is released.
+    EXPECT_TRUE(g.log.contains("column sized 1 140"));
     int width = 0;
     g.GetColWidth(1, &width);
     EXPECT_EQ(width, 140);
@@ -356,6 +382,50 @@
     // A menu from the top heading reports section 2 and the column, with row -1.
     EXPECT_TRUE(g.log.contains("menu 1 -1 2"));
     EXPECT_TRUE(g.log.contains("command 1 -1 2 1234"));
+}
+
+TEST(GridHeadings, ARefusedRowKeepsItsHeight)
+{
+    Hosted<MouseGrid> h(3, 6);
+    MouseGrid& g = h.grid;
+    QWidget* side = g.m_sideHeading.GetWidget();
+    const QPoint boundary(10, 40);   // row 1 ends here
+    g.allowSizeRow = FALSE;
+    Mouse(side, QEvent::MouseMove, boundary, Qt::NoButton);
+    EXPECT_FALSE(g.m_sideHeading.m_bInZone);
+    Drag(side, boundary, QPoint(10, 52));
+    int height = 0;
+    g.GetRowHeight(1, &height);
+    // The drag sizes nothing, and the owner hears of no size.
+    EXPECT_EQ(height, 20);
+    EXPECT_TRUE(g.log.filter(QStringLiteral("sized")).isEmpty());
+    // The same drag sizes the row once the owner allows it.
+    g.allowSizeRow = TRUE;
+    Mouse(side, QEvent::MouseMove, boundary, Qt::NoButton);
+    EXPECT_TRUE(g.m_sideHeading.m_bInZone);
+    Drag(side, boundary, QPoint(10, 52));
+    g.GetRowHeight(1, &height);
+    EXPECT_EQ(height, 32);
+    EXPECT_TRUE(g.log.contains("row sized 1 32"));
+}
+
+TEST(GridHeadings, RightAndDoubleClicksNameTheirHeading)
+{
+    Hosted<MouseGrid> h(3, 6);
+    MouseGrid& g = h.grid;
+    // Without the menu the clicks are all that the owner hears.
+    g.EnablePopupMenu(FALSE);
+    QWidget* top = g.m_topHeading.GetWidget();
+    QWidget* side = g.m_sideHeading.GetWidget();
+    // Both points lie in the middle of a heading, away from the sizing zones.
+    const QPoint inCol1(150, 5), inRow3(10, 70);
+    Click(top, inCol1, Qt::NoModifier, Qt::RightButton);
+    Mouse(top, QEvent::MouseButtonDblClick, inCol1);
+    EXPECT_EQ(g.log, (QStringList{"top right 1 1", "top right 1 0", "top double 1"}));
+    g.log.clear();
+    Click(side, inRow3, Qt::NoModifier, Qt::RightButton);
+    Mouse(side, QEvent::MouseButtonDblClick, inRow3);
+    EXPECT_EQ(g.log, (QStringList{"side right 3 1", "side right 3 0", "side double 3"}));
 }
 
 // ---------------------------------------------------------------- corner
@@ -387,6 +457,32 @@
     Mouse(corner, QEvent::MouseMove, QPoint(10, 5), Qt::NoButton);
     // A point away from both edges shows no sizing cursor.
     EXPECT_FALSE(g.m_corner.m_bCursorShown);
+    // A press there is a click, also after the edges were dragged before.
+    g.log.clear();
+    Click(corner, QPoint(10, 5));
+    EXPECT_EQ(g.log, (QStringList{"corner left 1", "corner left 0"}));
+}
+
+TEST(GridCorner, ClicksAndTheMenuNameTheCorner)
+{
+    Hosted<MouseGrid> h(3, 6);
+    MouseGrid& g = h.grid;
+    g.EnablePopupMenu(FALSE);
+    QWidget* corner = g.m_corner.GetWidget();
+    const QPoint inside(10, 5);   // away from both edges
+    Mouse(corner, QEvent::MouseMove, inside, Qt::NoButton);
+    Click(corner, inside);
+    Click(corner, inside, Qt::NoModifier, Qt::RightButton);
+    Mouse(corner, QEvent::MouseButtonDblClick, inside);
+    EXPECT_EQ(g.log, (QStringList{"corner left 1", "corner left 0", "corner right 1", "corner right 0",
+                                  "corner double"}));
+    g.log.clear();
+    g.EnablePopupMenu(TRUE);
+    MenuChooser menus;
+    Click(corner, inside, Qt::NoModifier, Qt::RightButton);
+    // A menu from the corner reports section 4, with column and row -1.
+    EXPECT_TRUE(g.log.contains("menu -1 -1 4"));
+    EXPECT_TRUE(g.log.contains("command -1 -1 4 1234"));
 }
 
 // ---------------------------------------------------------------- scroll bars
